Units and formulas in the report show only the exponents 2, 4, -2 and -4 as superscripts. Any other whole exponent keeps its caret, so `nm^3` reaches the reader as typed. Worse, `nm^25` comes out as nm²5, which is a different expression, and `nm^2.5` loses its caret in the same way.

Please show every whole-number exponent, of any length and with or without a minus, as a complete superscript, also in the unit after a ± value. An exponent with a decimal part should stay exactly as written. The four exponents that work today must look the same, and escaping must not change.

`unit` turns a plain ASCII unit into what the reader sees. It holds two parallel tables, `kPlain` with "^-2", "^-4", "^2" and "^4", and `kSuperscript` with the matching UTF-8 bytes. At each caret it compares the string with the four entries in turn. A match appends the superscript and skips the length of the entry, and anything else is copied one character at a time.

The first consequence is a plain gap. `unit("ps/nm^3")` reaches the caret, finds no entry that matches, and copies it, so the page shows ps/nm^3 beside other units with proper superscripts. The same happens to "^-1", "^6" and "^10". The present comment even names "^3" as a case that the table leaves out.

The second consequence is more serious, because the output is wrong and not just plain. The comparison looks at exactly as many characters as the table entry has, and it never asks what follows. For "nm^25" the entry "^2" matches, its superscript is appended, `at` moves two characters on, and the 5 is then copied as an ordinary character. The reader gets nm²5, which reads as nm squared times five. "^-24" fails in the same way and gives a superscript minus two followed by a normal 4.

Adding more rows to the tables would not cure that. With "^3" and "^-3" added, two-digit exponents would still be cut after the first digit, unless longer entries were listed before shorter ones, and the list would still have to stop somewhere. The cause is that an exponent is treated as a fixed word, while it is really a small piece of syntax: a caret, an optional minus and a run of digits. So I want to recognise that syntax and translate it character by character.

I split this into three small helpers in the unnamed namespace. `digitAt` answers whether there is a decimal digit at an index, and it is false past the end of the string. `exponentEnd` returns the index after the exponent that starts at a position, or the position itself when none starts there. `appendUnit` walks the string with it and writes the result. The only data left is one table of ten superscript digits and the superscript minus.

The digit table has to be spelled out. Superscript 1, 2 and 3 are two-byte characters that begin with C2, while 0 and 4 to 9 are three-byte characters that begin with E2 81. Computing the code from the digit would therefore need special cases for three of the ten values, and a table indexed by the digit is easier to check against a character chart.

An exponent with a decimal part needs a decision. Today "nm^2.5" matches "^2" and becomes nm².5, which is misleading for the same reason as nm²5. Unicode has no ordinary superscript full stop that I would trust fonts to carry, so I prefer to leave such an exponent as the author typed it. `exponentEnd` therefore reports no exponent when the digits are followed by a point and another digit. A point with no digit after it is just punctuation, so "ps/nm^2." still gets its superscript and keeps the full stop.

I also considered `<sup>` tags, which would cover any exponent at once, including a decimal one. They would change the markup for units that are already right, and they cannot stand inside an attribute value. The function writes characters today, so I stay with characters. The file's opening comment should say so, since it is where a reader learns how fragments are made.

Incomplete exponents must remain harmless. A lone "^" at the end has no digit after it, so `digitAt` returns false, `exponentEnd` returns its own start, and the caret is copied as before. "^-" at the end and "^-x" take the same route, because the minus is accepted only when a digit follows it. In that case the caret is copied first, and the minus then follows as an ordinary character. The walk always advances: either one character is copied, or `at` moves to the end of the exponent, which lies beyond the start.

Escaping has to keep its place. At present the superscripts are put in first and the whole unit is escaped at the end, so an ampersand or an angle bracket in a unit is replaced once. `appendUnit` does the same: it builds the raised text in a local string and passes that to `appendEscapedMarkup`, which is declared as the appending form of the function behind `text`. The superscripts are well-formed UTF-8, so escaping leaves them alone, as it does with the ones in use now. Escaping each stretch between exponents straight into `out` would save a temporary, but it would give two places that must agree on what is escaped, and units are only a few characters long.

`spread` writes the ± fragment and adds the unit through `out += unit(unitText)`. It would get the new behaviour even without being touched, because `unit` becomes a thin wrapper. It already appends to the caller's string, though, so calling `appendUnit` there is the natural form, and it avoids returning a finished string only to copy it. The branch on an empty `unitText` stays, so a number without a unit still has no trailing space. The helper has to be defined above `spread` for this.

With the tables gone, nothing in `unit` needs `std::strlen`, which is why `<cstring>` is included. I replace that include with `<cstddef>`, since the new helpers work in `size_t`. The signature of `unit` is unchanged. The comparison page passes it "ps/(nm^2 km)", and that string must give the same bytes as now: under the present code the caret matches "^2" and yields C2 B2, and under the new code the run is the single digit 2, whose table entry is also C2 B2. The space and the closing parenthesis follow unchanged.

Two more inputs show the difference. For "km^-12" the present loop matches neither "^-2" nor "^-4", nor the two positive entries, so the output is km^-12. With the new code `exponentEnd` accepts the caret, the minus and both digits, and the output is km⁻¹². For "nm^25" the present output nm²5 becomes nm²⁵, because the run is consumed up to its last digit.

A test should pin the four old exponents byte for byte, then each digit from 0 to 9 once, since a slip in the table would otherwise go unnoticed. It should also hold "^25" and "^-12" as multi-digit cases, "^2.5" unchanged, "^2." with its superscript, and "^" and "^-" at the end of the string. One case with an ampersand next to an exponent would show that escaping happens exactly once, and a ± fragment with the unit "nm^3" would cover the path through `spread`.

@@ -4,14 +4,15 @@
  * writer adds the text a reader sees. The templates in the unnamed namespace do this work once,
  * and the functions outside it either append to the caller's string or return a new one. Text is
  * escaped on the way in, so a finished fragment must not be passed through the escaping functions
- * again.
+ * again. Whole-number exponents in units and formulas become superscript characters, not tags, so
+ * a unit can stand in an attribute or an SVG label as well as in a cell.
  */
 #include "writers/report_html_parts.h"
 
 #include "text/text_format.h"
 #include "writers/markup_escape.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace tool {
@@ -57,6 +58,42 @@
 
 namespace {
 
+// The superscript digits in UTF-8, indexed by the digit. 1, 2 and 3 lie in another Unicode block
+// than the others, so the codes cannot be computed from the digit and are all spelled out.
+const char *const kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", // 0
+    "\xC2\xB9",     // 1
+    "\xC2\xB2",     // 2
+    "\xC2\xB3",     // 3
+    "\xE2\x81\xB4", // 4
+    "\xE2\x81\xB5", // 5
+    "\xE2\x81\xB6", // 6
+    "\xE2\x81\xB7", // 7
+    "\xE2\x81\xB8", // 8
+    "\xE2\x81\xB9", // 9
+};
+const char *const kSuperscriptMinus = "\xE2\x81\xBB";
+
+// Whether there is a decimal digit at `at`; false past the end.
+bool digitAt(const std::string &ascii, size_t at) {
+    return at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9';
+}
+
+// The index after the exponent that starts at `at`: a '^', a minus or none, and every digit that
+// follows. Returns `at` itself when no whole-number exponent starts there.
+size_t exponentEnd(const std::string &ascii, size_t at) {
+    if (at >= ascii.size() || ascii[at] != '^') return at;
+    size_t end = at + 1;
+    if (end < ascii.size() && ascii[end] == '-') ++end;
+    if (!digitAt(ascii, end)) return at;
+    while (digitAt(ascii, end))
+        ++end;
+    // In "^2.5" the point belongs to the exponent. Raising only the 2 would change the meaning, so
+    // the whole exponent stays as written. In "^2." the point is punctuation.
+    if (end < ascii.size() && ascii[end] == '.' && digitAt(ascii, end + 1)) return at;
+    return end;
+}
+
 // The pieces below for a quantity or unit named by a literal or by a string.
 template <typename Text> void attributes(std::string &out, const Text &quantity, double value) {
     out += " data-quantity=\"";
@@ -77,6 +114,25 @@
     out += "</td>";
 }
 
+// A unit or formula appended to `out`, escaped, with its whole-number exponents as superscripts.
+void appendUnit(std::string &out, const std::string &ascii) {
+    std::string raised;
+    for (size_t at = 0; at < ascii.size();) {
+        const size_t end = exponentEnd(ascii, at);
+        if (end == at) {
+            // No exponent here; a '^' without one is copied like any other character.
+            raised += ascii[at++];
+            continue;
+        }
+        // After the '^', which is dropped, come only digits, with perhaps a minus before them.
+        for (++at; at < end; ++at)
+            raised += ascii[at] == '-' ? kSuperscriptMinus : kSuperscriptDigits[ascii[at] - '0'];
+    }
+    // Escaping comes last and covers the whole unit, so markup characters in it are replaced as
+    // well.
+    appendEscapedMarkup(out, raised);
+}
+
 template <typename Text>
 void spread(std::string &out, const Text &quantity, const char *fmt, double value,
             const std::string &unitText) {
@@ -87,7 +143,7 @@
     // Without a unit the number stands alone, with no trailing space.
     if (!unitText.empty()) {
         out += ' ';
-        out += unit(unitText);
+        appendUnit(out, unitText);
     }
     out += "</span>";
 }
@@ -115,29 +171,9 @@
 }
 
 std::string unit(const std::string &ascii) {
-    // Exponents as they occur in units and formulas: ^2, ^4, ^-2, ^-4.
-    static const char *const kPlain[] = {"^-2", "^-4", "^2", "^4"};
-    static const char *const kSuperscript[] = {"\xE2\x81\xBB\xC2\xB2", "\xE2\x81\xBB\xE2\x81\xB4",
-                                               "\xC2\xB2", "\xE2\x81\xB4"};
-    std::string out;
-    for (size_t at = 0; at < ascii.size();) {
-        // An index of 4 means that no exponent matches, so ordinary characters skip the
-        // comparisons below.
-        size_t k = ascii[at] == '^' ? 0 : 4; // every exponent starts with '^'
-        // A comparison near the end of the string uses only the characters left, so a lone "^" at
-        // the end matches nothing and is copied. So is the "^" of "^3", which is not in the table.
-        while (k < 4 && ascii.compare(at, std::strlen(kPlain[k]), kPlain[k]) != 0)
-            ++k;
-        if (k < 4) {
-            out += kSuperscript[k];
-            at += std::strlen(kPlain[k]);
-        } else {
-            out += ascii[at++];
-        }
-    }
-    // Escaping comes last and covers the whole unit, so markup characters in it are replaced as
-    // well.
-    return text(out);
+    std::string out;
+    appendUnit(out, ascii);
+    return out;
 }
 
 std::string fibreName(const FileReport &file) {
